The high-density window tests try the full set of click points, and the releases between client pixels, only on the screen of ratio 2. On the screen of ratio 3 the move test makes a single left click, and the right button is not tried at these points at all. A hit-testing or painting fault that needs thirds of a client pixel, or the marking move, would go unnoticed. The same points should be checked on both screens, and the clicks with both buttons. Each check should also confirm that the canvas changes only inside the played cell.

The tests of clicks and of releases between client pixels both start a size-3 game and play it where the window opens, which is the screen named Ordinary at a ratio of 2. Their points are good ones: the corners of cells, the first and last pixel of a gap, and positions just off the board. Only one of them is tried at a ratio of 3, though. The only click on the screen named Dense is the one in the move test, at (100, 55), the top-left pixel of the first cell.

A ratio of 3 is more than a repetition of 2. At 2 the one fractional position inside a client pixel is x + 0.5, and the release points are written as literals such as 184.5. At 3 the positions are x + 1/3 and x + 2/3, which have no exact binary representation and lie on either side of one half. Code that happens to treat exact halves correctly could still go wrong there.

Take the row for the last device pixel of cell (1, 2, 1, 0). With a cell size of 16 and a gap of 5 the square covers x from 169 to 184 and y from 87 to 102. At a ratio of 2 the release is at (184.5, 102.5), and rounding down gives (184, 102), which is inside the square. At a ratio of 3 the matching position is about (184.667, 102.667), which must also give (184, 102). Rounding to the nearest would give (185, 103), where y lies in a gap, so nothing would open.

The row left of the board shows the opposite failure. Its position is (99.5, 60.5) today and becomes about (99.667, 60.667) on the dense screen. Rounded down, x is 99 and nothing may open. Rounded to the nearest, the release would land on (100, 61) and open cell (0, 0, 0, 0). With both screens in the table, either mistake shows up under a row name that says which screen it belongs to.

I therefore run each row once per screen, from a small table of a name and a scale. For the releases I compute the offsets from the scale: the last device pixel is (scale - 1) / scale in, and the second is 1 / scale in. At a scale of 2 both are exactly 0.5, so the present points are kept exactly. At 3 they differ, so the second and last device pixels become two distinct positions.

Another way would be global test data through initTestCase_data, which would repeat the whole test object for each screen. I decide against it because the move test visits both screens itself, so running it twice would gain nothing. A second pair of test functions for the dense screen is no better, since it would copy the list of points and the two lists could drift apart.

Both tests now have to reach a screen before they click, and the move test already contains the steps: find the screen by name, move the window to ten pixels inside its corner, then wait for the ratio and for the canvas size. I gather these in MoveToScreen and use it in all three places. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and the caller would carry on clicking on the wrong screen.

The move test must not lose anything by this. Its check that the dense screen exists and has a ratio of 3 becomes part of the helper, which fails for a missing screen or a different ratio. The two QTRY_COMPARE waits become one QTest::qWaitFor that needs both conditions at once. The check that the window starts on Ordinary stays in the test itself. What is given up is the printed actual value when a wait times out, which I accept for a shared step.

The order inside the click and release tests matters. The reference image has to be taken after the move, because the canvas is made anew at the other ratio, and an image of twice the client size can never equal one of three times the client size. MoveToScreen returns only once the canvas has its new size, so the copy taken next is at the right scale. For the Ordinary rows the window merely shifts on its own screen.

The right button is the other gap. In the window's interface a release with the left button opens a cell and one with the right button marks it, and both start from the same client position. I reuse the click rows for a second test, rightClicksMarkTheSameCells, so both buttons face the same cells and gaps on both screens. The shared body is CheckClick, which takes the button and the move expected of it.

The final check has to tell the two moves apart. CheckOnlyOpened looks only at the opened layer, so a right click that did nothing would pass its loop for the wrong reason wherever no opened cell is expected. CheckOnlyPlayed receives the expected move and tests both layers for every index: the opened byte is set only for the played cell of an opening move, and the marked byte only for the played cell of a marking move. An opening click that also set a mark would now fail too.

The pixel check is also narrow at present. With a cell expected, it reads a single canvas pixel, the corner one, at the default scale of 2. For (1, 2, 1, 0) that is pixel (339, 175), while at a scale of 3 the same corner is at (509, 263), so the scale has to be passed along. Damage to a neighbouring cell would not be noticed in either case, as only the empty case compares whole images.

DifferOnlyIn closes that. It copies the canvas after the move, puts back the earlier pixels inside the played cell's square, and requires the result to equal the earlier image, while the untouched canvas must differ from it. At a scale of 3 the square of (1, 2, 1, 0) starts at (507, 261) and is 48 pixels on a side. This rests on a painting staying within the squares of the cells it repaints, which is what the board view promises when it returns the region to show anew. The game has no mines, so no count is drawn that could reach beyond a square.

For a marked cell I make no claim about the corner colour. The dark corner is known to belong to an opened cell, so that comparison stays with the opening move, and the marking move is held to the marked layer and to a change confined to its square. The check that no message box appeared applies to both moves, and so does the demand that a miss leaves the canvas exactly as it was.

@@ -1,6 +1,7 @@
 // The main window on a screen of twice the density: the canvas at the screen's pixels, shown
-// unscaled, real clicks that hit the same cells as on an ordinary screen, releases on the finer
-// device pixels, and a move to a screen of another density.
+// unscaled, real clicks of both buttons that hit the same cells as on an ordinary screen, releases
+// on the finer device pixels, and a move to a screen of another density, where the same clicks and
+// releases are tried again.
 #include "Colors.h"
 #include "ScriptedSeam.h"
 #include "Unit1.h"
@@ -26,6 +27,13 @@
 // Every test plays a size-3 game of cell size 16 without mines.
 const QByteArray kNoMines("[General]\nMinesPercent=0\n");
 
+// The screens main() sets up, with their device pixels per client pixel. A window opens on the first.
+struct ScreenCase {
+    const char* name;
+    int scale;
+};
+constexpr ScreenCase kScreens[] = {{"Ordinary", 2}, {"Dense", 3}};
+
 class TestHighDensity : public WindowTest {
     Q_OBJECT
 
@@ -43,6 +51,41 @@
         const QRect board(100 * scale, 55 * scale, 159 * scale, 159 * scale);
         const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         return shown.size() == form.size() * scale && shown.copy(board) == form.image().copy(board);
+    }
+
+    // The canvas differs from what it was before, but only inside the cell's square.
+    static bool DifferOnlyIn(const TForm1& form, const Cell& c, const QImage& before, int scale)
+    {
+        const PixelPoint o = form.boardGeometry().CellOrigin(c);
+        const int side = form.boardGeometry().CellSize() * scale;
+        const QRect square(int(o.x) * scale, int(o.y) * scale, side, side);
+        QImage restored = form.image();
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                restored.setPixel(x, y, before.pixel(x, y));
+        return form.image() != before && restored == before;
+    }
+
+    // Moves the window to the screen of that name and waits until its canvas is made at that
+    // screen's ratio. False when there is no such screen, or its ratio is not the scale.
+    static bool MoveToScreen(TForm1& form, const QString& name, int scale)
+    {
+        const QScreen* target = nullptr;
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (screen->name() == name)
+                target = screen;
+        if (!target || target->devicePixelRatio() != scale)
+            return false;
+        form.move(target->geometry().topLeft() + QPoint(10, 10));
+        return QTest::qWaitFor([&form, scale] {
+            return form.devicePixelRatioF() == scale && form.image().size() == form.size() * scale;
+        });
+    }
+
+    // A new data row for a screen, its first two columns filled.
+    static QTestData& Row(const ScreenCase& on, const char* name)
+    {
+        return QTest::addRow("%s: %s", on.name, name) << QString::fromLatin1(on.name) << on.scale;
     }
 
 private slots:
@@ -81,27 +124,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(w->form1.get()));
         TForm1& form = *w->form1;
         QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(177, 95));
-        const QScreen* ordinary = form.screen();
-        const QScreen* dense = nullptr;
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen->name() == QStringLiteral("Dense"))
-                dense = screen;
-        QVERIFY(dense);
-        QCOMPARE(ordinary->name(), QStringLiteral("Ordinary"));
-        QCOMPARE(dense->devicePixelRatio(), 3.0);
-
-        form.move(dense->geometry().topLeft() + QPoint(10, 10));
-        QTRY_COMPARE(form.devicePixelRatioF(), 3.0);
-        QTRY_COMPARE(form.image().size(), form.size() * 3);
+        QCOMPARE(form.screen()->name(), QStringLiteral("Ordinary"));
+
+        QVERIFY(MoveToScreen(form, QStringLiteral("Dense"), 3));
         QCOMPARE(CornerPixel(form, {1, 2, 1, 0}, 3), ToRgb(kColours.DarkColor));
         QCOMPARE(CornerPixel(form, {0, 0, 0, 0}, 3), ToRgb(kColours.LightColor));
         QVERIFY(ShownAsDrawn(form, 3));
         QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(100, 55));
         QCOMPARE(CornerPixel(form, {0, 0, 0, 0}, 3), ToRgb(kColours.DarkColor));
 
-        form.move(ordinary->geometry().topLeft() + QPoint(10, 10));
-        QTRY_COMPARE(form.devicePixelRatioF(), 2.0);
-        QTRY_COMPARE(form.image().size(), form.size() * 2);
+        QVERIFY(MoveToScreen(form, QStringLiteral("Ordinary"), 2));
         QCOMPARE(CornerPixel(form, {1, 2, 1, 0}), ToRgb(kColours.DarkColor));
         QCOMPARE(CornerPixel(form, {0, 0, 0, 0}), ToRgb(kColours.DarkColor));
         QVERIFY(ShownAsDrawn(form, 2));
@@ -114,60 +146,70 @@
     // 153-168 ... and y 55-70, 71-86, 87-102 | gap 103-107 | 108-123 ...
     void clicksHitTheSameCells_data()
     {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("scale");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<std::optional<Cell>>("cell");
         const auto cell = [](int i, int j, int k, int l) { return std::optional<Cell>(Cell{i, j, k, l}); };
-        QTest::newRow("centre of (1, 2, 1, 0)") << QPoint(177, 95) << cell(1, 2, 1, 0);
-        QTest::newRow("top-left pixel of the first cell") << QPoint(100, 55) << cell(0, 0, 0, 0);
-        QTest::newRow("bottom-right pixel of (1, 2, 1, 0)") << QPoint(184, 102) << cell(1, 2, 1, 0);
-        QTest::newRow("top-left pixel of (2, 0, 1, 0), next to it") << QPoint(185, 55) << cell(2, 0, 1, 0);
-        QTest::newRow("last pixel before a gap") << QPoint(147, 70) << cell(2, 0, 0, 0);
-        QTest::newRow("first pixel of a gap") << QPoint(148, 70) << std::optional<Cell>();
-        QTest::newRow("last pixel of a gap") << QPoint(152, 70) << std::optional<Cell>();
-        QTest::newRow("first pixel after a gap") << QPoint(153, 55) << cell(0, 0, 1, 0);
-        QTest::newRow("gap below a block row") << QPoint(120, 104) << std::optional<Cell>();
-        QTest::newRow("bottom-right pixel of the last cell") << QPoint(253, 208) << cell(2, 2, 2, 2);
-        QTest::newRow("gap after the last block column") << QPoint(254, 208) << std::optional<Cell>();
-        QTest::newRow("left of the origin") << QPoint(99, 60) << std::optional<Cell>();
-    }
-
-    void clicksHitTheSameCells()
-    {
-        QFETCH(QPoint, point);
-        QFETCH(std::optional<Cell>, cell);
-        auto w = StartGame(3, kNoMines);
-        QVERIFY(QTest::qWaitForWindowExposed(w->form1.get()));
-        TForm1& form = *w->form1;
-        const QImage before = form.image();
-        QTest::mouseClick(&form, Qt::LeftButton, {}, point);
-        CheckOnlyOpened(form, cell, before);
-    }
-
-    // The second device pixel of a client pixel lies half a client pixel in. A press and release
-    // there, sent to the window as the platform sends them (the window passes them on to the
-    // widget), open the cell under that device pixel, or nothing over a gap or off the board.
+        for (const ScreenCase& on : kScreens) {
+            Row(on, "centre of (1, 2, 1, 0)") << QPoint(177, 95) << cell(1, 2, 1, 0);
+            Row(on, "top-left pixel of the first cell") << QPoint(100, 55) << cell(0, 0, 0, 0);
+            Row(on, "bottom-right pixel of (1, 2, 1, 0)") << QPoint(184, 102) << cell(1, 2, 1, 0);
+            Row(on, "top-left pixel of (2, 0, 1, 0), next to it") << QPoint(185, 55) << cell(2, 0, 1, 0);
+            Row(on, "last pixel before a gap") << QPoint(147, 70) << cell(2, 0, 0, 0);
+            Row(on, "first pixel of a gap") << QPoint(148, 70) << std::optional<Cell>();
+            Row(on, "last pixel of a gap") << QPoint(152, 70) << std::optional<Cell>();
+            Row(on, "first pixel after a gap") << QPoint(153, 55) << cell(0, 0, 1, 0);
+            Row(on, "gap below a block row") << QPoint(120, 104) << std::optional<Cell>();
+            Row(on, "bottom-right pixel of the last cell") << QPoint(253, 208) << cell(2, 2, 2, 2);
+            Row(on, "gap after the last block column") << QPoint(254, 208) << std::optional<Cell>();
+            Row(on, "left of the origin") << QPoint(99, 60) << std::optional<Cell>();
+        }
+    }
+
+    void clicksHitTheSameCells() { CheckClick(Qt::LeftButton, Move::kOpen); }
+
+    // The right button marks where the left one opens.
+    void rightClicksMarkTheSameCells_data() { clicksHitTheSameCells_data(); }
+
+    void rightClicksMarkTheSameCells() { CheckClick(Qt::RightButton, Move::kMark); }
+
+    // The device pixels after a client pixel's first lie a fraction of a client pixel in: a half at
+    // a ratio of 2, one and two thirds at a ratio of 3. A press and release there, sent to the
+    // window as the platform sends them (the window passes them on to the widget), open the cell
+    // under that device pixel, or nothing over a gap or off the board.
     void releasesBetweenClientPixels_data()
     {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("scale");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<std::optional<Cell>>("cell");
         const auto cell = [](int i, int j, int k, int l) { return std::optional<Cell>(Cell{i, j, k, l}); };
-        QTest::newRow("last device pixel of (1, 2, 1, 0)") << QPointF(184.5, 102.5) << cell(1, 2, 1, 0);
-        QTest::newRow("last device column before a gap") << QPointF(147.5, 70.5) << cell(2, 0, 0, 0);
-        QTest::newRow("last device pixel of the last cell") << QPointF(253.5, 208.5) << cell(2, 2, 2, 2);
-        QTest::newRow("last device column of a gap") << QPointF(152.5, 70) << std::optional<Cell>();
-        QTest::newRow("last device row of a gap") << QPointF(120, 107.5) << std::optional<Cell>();
-        QTest::newRow("last device column left of the board") << QPointF(99.5, 60.5) << std::optional<Cell>();
-        QTest::newRow("last device row above the board") << QPointF(120.5, 54.5) << std::optional<Cell>();
-        QTest::newRow("second device pixel of (2, 0, 1, 0)") << QPointF(185.5, 55.5) << cell(2, 0, 1, 0);
+        for (const ScreenCase& on : kScreens) {
+            // How far in the second and the last device pixel of a client pixel lie.
+            const double second = 1.0 / on.scale;
+            const double last = (on.scale - 1.0) / on.scale;
+            Row(on, "last device pixel of (1, 2, 1, 0)") << QPointF(184 + last, 102 + last) << cell(1, 2, 1, 0);
+            Row(on, "last device column before a gap") << QPointF(147 + last, 70 + last) << cell(2, 0, 0, 0);
+            Row(on, "last device pixel of the last cell") << QPointF(253 + last, 208 + last) << cell(2, 2, 2, 2);
+            Row(on, "last device column of a gap") << QPointF(152 + last, 70) << std::optional<Cell>();
+            Row(on, "last device row of a gap") << QPointF(120, 107 + last) << std::optional<Cell>();
+            Row(on, "last device column left of the board") << QPointF(99 + last, 60 + last) << std::optional<Cell>();
+            Row(on, "last device row above the board") << QPointF(120 + last, 54 + last) << std::optional<Cell>();
+            Row(on, "second device pixel of (2, 0, 1, 0)") << QPointF(185 + second, 55 + second) << cell(2, 0, 1, 0);
+        }
     }
 
     void releasesBetweenClientPixels()
     {
+        QFETCH(QString, screen);
+        QFETCH(int, scale);
         QFETCH(QPointF, point);
         QFETCH(std::optional<Cell>, cell);
         auto w = StartGame(3, kNoMines);
         QVERIFY(QTest::qWaitForWindowExposed(w->form1.get()));
         TForm1& form = *w->form1;
+        QVERIFY(MoveToScreen(form, screen, scale));
         const QImage before = form.image();
         QWindow* window = form.windowHandle();
         QVERIFY(window);
@@ -177,21 +219,43 @@
         QMouseEvent release(QEvent::MouseButtonRelease, point, point, global, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(window, &release);
-        CheckOnlyOpened(form, cell, before);
+        CheckOnlyPlayed(form, cell, Move::kOpen, before, scale);
     }
 
 private:
-    // Only the cell (or nothing) is opened and drawn so, and no box was shown.
-    void CheckOnlyOpened(TForm1& form, const std::optional<Cell>& cell, const QImage& before)
+    // Clicks the data row's point on its screen with the button, which makes the move on the row's cell.
+    void CheckClick(Qt::MouseButton button, Move move)
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, scale);
+        QFETCH(QPoint, point);
+        QFETCH(std::optional<Cell>, cell);
+        auto w = StartGame(3, kNoMines);
+        QVERIFY(QTest::qWaitForWindowExposed(w->form1.get()));
+        TForm1& form = *w->form1;
+        QVERIFY(MoveToScreen(form, screen, scale));
+        const QImage before = form.image();
+        QTest::mouseClick(&form, button, {}, point);
+        CheckOnlyPlayed(form, cell, move, before, scale);
+    }
+
+    // Only the cell (or nothing) is opened or marked, as the move says, only its square is drawn
+    // anew, and no box was shown.
+    void CheckOnlyPlayed(TForm1& form, const std::optional<Cell>& cell, Move move, const QImage& before, int scale)
     {
         QVERIFY(form.game().InGame);
         const Board& board = *form.game().board();
-        for (int index = 0; index < board.CellCount(); ++index)
-            QVERIFY2(board.OpenedAt(index) == (cell && board.Index(*cell) == index), qPrintable(QString::number(index)));
+        for (int index = 0; index < board.CellCount(); ++index) {
+            const bool played = cell && board.Index(*cell) == index;
+            QVERIFY2(board.OpenedAt(index) == (played && move == Move::kOpen), qPrintable(QString::number(index)));
+            QVERIFY2(board.MarkedAt(index) == (played && move == Move::kMark), qPrintable(QString::number(index)));
+        }
         if (cell)
-            QCOMPARE(CornerPixel(form, *cell), ToRgb(kColours.DarkColor));
+            QVERIFY(DifferOnlyIn(form, *cell, before, scale));
         else
             QVERIFY(form.image() == before);
+        if (cell && move == Move::kOpen)
+            QCOMPARE(CornerPixel(form, *cell, scale), ToRgb(kColours.DarkColor));
         QVERIFY(m_seam.boxes.empty());
     }
 };
